The document writer's tests print only short pieces, so their output never comes near the end of the writer's 64 KiB output buffer, though real documents probably cross that end many times. A byte lost, repeated or reordered there would pass unnoticed. Please extend the tests so that names, integers, floats, nulls, keys and separators are checked byte for byte wherever the end of the buffer falls in them. Names and keys about as long as the buffer, or longer, should be covered too, and so should an integer array that fills it more than twice. The writer itself stays as it is.

The writer gathers its text in a buffer of `Out::kBufferSize` bytes, which is 65536, and hands that buffer to the C stream when a piece no longer fits. The present tests pin down what the pieces look like, but they do so with tiny outputs. The last layout check, for example, expects `{"7": 4000000000, "-3": 12}`, which is 27 bytes. Those bytes sit at the start of an empty buffer and reach the stream only when the `Out` is destroyed, so the check says nothing about what happens when the buffer fills up.

That matters because the end of the buffer is where a buffered printer can go wrong without anyone seeing it. A number asks for room before its digits are written, a key asks for its length plus four bytes, and a raw piece is either copied or takes a separate path. If one of these hands-offs drops a byte or writes pieces in the wrong order, every small document still looks right and only a large one is damaged.

I want one helper that moves the end of the buffer through a piece of output, and I want each family of tests to use it. `ExpectAcrossBufferEnd` first writes a filler of `Out::kBufferSize - room` dots, then calls the print function, and then compares what follows the filler with the expected text. The `room` starts at 0, where the buffer is exactly full, and goes up to the length of the expected text plus `kFloatRoom`.

The upper limit is deliberate. A printer may reserve more than it finally writes, because it does not know the length of a number in advance. If I stopped at the length of the text, a number that reserves a generous amount would be tested only on the side where the buffer has to be emptied first. Adding `kFloatRoom`, the largest room a float text may need, should put both sides of such a reservation within the loop.

Take `out.u(UINT32_MAX)` with a `room` of 3. The filler is 65533 bytes long and the ten digits of 4294967295 do not fit behind it. The correct result is 65543 bytes in total: the dots first, then `4294967295` in one piece. In the existing layout check the comparable number, 4000000000, is printed six bytes into a fresh buffer, so the same printer is called but the buffer never has to be emptied in front of it.

The longest number is the lowest float in the four-decimal form. It has a minus sign, 39 integer digits, a point and four decimals, which makes 45 bytes. The helper therefore runs it with rooms from 0 to 109. I spell the digits out in the expected text, because comparing the output with a second run of the same printer would accept a wrong text as long as it was wrong both times. That is also the reason why the helper takes an expected string at all.

The number cases also include the two ends of the integer range that print longest, the largest `size_t`, the exponent form, a NaN and an empty optional. `SIZE_MAX` depends on the platform, so its expected text comes from `std::to_string`. The null cases belong here because a null is written as plain text and not as digits, so it probably reaches the buffer by another route than a finite number does.

The sweep cannot cover pieces that are larger than the buffer, since its filler has to fit in front of the text. The helper asserts that limit at its start, because otherwise the subtraction in the filler length could wrap around. Long names and long keys get their own loops, with lengths picked around the point where the behaviour may change.

For names, the written form is longer than the input. I put a backslash first and an E9 byte last, so two input bytes become four output bytes, and the two quotes add two more. A name of `size` bytes is thus written as `size + 4` bytes. The lengths `kBufferSize - 5`, `- 4` and `- 3` give a written text one byte below the buffer's size, exactly that size, and one byte above it. The fourth length is three times the buffer. The brackets around the name show that output before and after a long piece keeps its place.

For keys, the quotes, the colon and the space add four bytes, and `Seq::key` treats a name longer than `kBufferSize - 4` separately. The lengths I choose lie just below that limit, on it, just above it and at twice the buffer. Short members stand on both sides of the long key, so the check also shows that the separator before it is written once and that the object goes on normally after it.

An array made of many small items is a different case from one large piece, because the buffer then fills and empties several times at arbitrary places. The array of the 30000 `int16_t` values from -15000 to 14999 comes to roughly 200,000 bytes, which is more than twice the buffer. I parse it with the JSON library and compare the values with the input. A size check beforehand makes sure that the array really is that long, so the test cannot quietly lose its point if the buffer is made larger.

I considered a buffer size that tests can set, which would make the boundary cheap to reach, but that would change the writer's interface only for the tests. Feeding one huge document through the writer would need no helper, but it would hit the boundary at a few accidental offsets and a failure would be hard to trace. The sweep costs one buffer's worth of copying per room, with about a hundred rooms or so for each piece, which is acceptable for a unit test.

The failure output needs some care, because a plain `EXPECT_EQ` on strings of this size would print tens of thousands of dots or letters. The helper therefore compares the filler through `compare`, which reports only a number, and the short remainder through `EXPECT_EQ`, and it names the `room` in each message. It also asserts that the text is at least as long as the filler before it calls `substr`, so lost bytes give a failed check and not an exception. The loops over long names and keys use `EXPECT_TRUE` and report the length.

The layout sweep uses a block with a plain member, a numeric key, a signed key holding an inline array, and a text member. In this way the newline and indent separators, the three kinds of key and the closing text are all cut at every offset. The file now uses `std::vector` and leans more on `std::string`, so it includes both headers itself. The comment at the top says what the file covers, so it should mention the buffer as well.

@@ -1,5 +1,6 @@
 // The document writer: names always come out as valid JSON holding the right characters, numbers in
-// their fixed forms, non-finite floats as null, and the three layouts byte for byte.
+// their fixed forms, non-finite floats as null, and the three layouts byte for byte. The same kinds
+// of output are printed across the end of Out's buffer too, where none of their bytes may be lost.
 #include "tests/tablesmith/Capture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using tablesmith::Out;
 using tablesmith::Seq;
@@ -20,6 +23,24 @@
     std::string s;
     tablesmith::AppendText(s, text);
     return s;
+}
+
+// Checks that `print` gives `expected` wherever the end of Out's buffer falls in it: a filler first
+// takes the buffer up to its last `room` bytes. The rooms go kFloatRoom past the length of the text,
+// since a printer may reserve more than it writes. The filler must fit, so this is for short texts.
+void ExpectAcrossBufferEnd(const std::function<void(Out&)>& print, const std::string& expected) {
+    ASSERT_LT(expected.size() + tablesmith::kFloatRoom, Out::kBufferSize);
+    for (size_t room = 0; room <= expected.size() + tablesmith::kFloatRoom; ++room) {
+        const std::string filler(Out::kBufferSize - room, '.');
+        const std::string text = Capture([&](Out& out) {
+            out.raw(filler);
+            print(out);
+        });
+        // The filler is compared on its own, so that a failure does not print all of it.
+        ASSERT_GE(text.size(), filler.size()) << "room " << room;
+        EXPECT_EQ(text.compare(0, filler.size(), filler), 0) << "room " << room;
+        EXPECT_EQ(text.substr(filler.size()), expected) << "room " << room;
+    }
 }
 
 TEST(Text, EscapesAndDecodesTheClassicCodePage) {
@@ -62,6 +83,23 @@
     size_t codePoints = 0;
     for (const char c : back) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_EQ(codePoints, 256u);
+}
+
+TEST(Text, CrossesTheBufferEnd) {
+    ExpectAcrossBufferEnd([](Out& out) { out.text("a\tb\"c\xE9"); }, "\"a\\u0009b\\\"c\xC3\xA9\"");
+    // The quotes and the two longer characters add four bytes, so the first three names are written
+    // as one byte less than the buffer holds, exactly as many, and one more.
+    for (const size_t size : {Out::kBufferSize - 5, Out::kBufferSize - 4, Out::kBufferSize - 3, 3 * Out::kBufferSize}) {
+        std::string name(size, 'n');
+        name.front() = '\\';
+        name.back() = '\xE9';
+        const std::string text = Capture([&](Out& out) {
+            out.raw('[');
+            out.text(name);
+            out.raw(']');
+        });
+        EXPECT_TRUE(text == "[\"\\\\" + name.substr(1, size - 2) + "\xC3\xA9\"]") << size;
+    }
 }
 
 TEST(Numbers, FloatFormsAndNonFiniteValues) {
@@ -136,6 +174,32 @@
     }
 }
 
+TEST(Numbers, CrossTheBufferEnd) {
+    struct Case {
+        std::function<void(Out&)> print;
+        std::string expected;
+    };
+    // The lowest float has the longest fixed forms: a sign and 39 digits before the point.
+    const Case cases[] = {
+        {[](Out& o) { o.i(INT32_MIN); }, "-2147483648"},
+        {[](Out& o) { o.u(UINT32_MAX); }, "4294967295"},
+        {[](Out& o) { o.z(SIZE_MAX); }, std::to_string(SIZE_MAX)},
+        {[](Out& o) { o.f3(std::numeric_limits<float>::lowest()); }, "-340282346638528859811704183484516925440.000"},
+        {[](Out& o) { o.f4(std::numeric_limits<float>::lowest()); }, "-340282346638528859811704183484516925440.0000"},
+        {[](Out& o) { o.g(std::numeric_limits<float>::lowest()); }, "-3.40282e+38"},
+        {[](Out& o) { o.f3(std::numeric_limits<float>::quiet_NaN()); }, "null"},
+        {[](Out& o) { o.i(std::nullopt); }, "null"},
+    };
+    for (const Case& c : cases) ExpectAcrossBufferEnd(c.print, c.expected);
+
+    // Many small items fill the buffer again and again.
+    std::vector<int16_t> values;
+    for (int k = -15000; k < 15000; ++k) values.push_back(static_cast<int16_t>(k));
+    const std::string text = Capture([&](Out& out) { tablesmith::IntArray(out, values); });
+    EXPECT_GT(text.size(), 2 * Out::kBufferSize);
+    EXPECT_TRUE(nlohmann::json::parse(text).get<std::vector<int16_t>>() == values);
+}
+
 TEST(Layout, InlineBlockAndLineLed) {
     const auto entries = [](Seq seq, int n) {
         for (int k = 0; k < n; ++k) seq.i(k == 0 ? "a" : "b", k);
@@ -175,4 +239,32 @@
               "{\"7\": 4000000000, \"-3\": 12}");
 }
 
+TEST(Layout, CrossesTheBufferEnd) {
+    ExpectAcrossBufferEnd(
+        [](Out& out) {
+            Seq s = Seq::Block(out, '{');
+            s.i("a", 1);
+            s.key(size_t{7});
+            out.z(12);
+            s.keyId(-3);
+            tablesmith::IntArray(out, std::vector<int8_t>{-128, 127});
+            s.text("name", "\xE9");
+            s.close();
+        },
+        "{\n    \"a\": 1,\n    \"7\": 12,\n    \"-3\": [-128, 127],\n    \"name\": \"\xC3\xA9\"\n  }");
+    // A key takes four bytes more than its name, so a name of kBufferSize - 4 is the longest that
+    // fits in the buffer whole.
+    for (const size_t size : {Out::kBufferSize - 5, Out::kBufferSize - 4, Out::kBufferSize - 3, 2 * Out::kBufferSize}) {
+        const std::string name(size, 'k');
+        const std::string text = Capture([&](Out& out) {
+            Seq s = Seq::Inline(out, '{');
+            s.i("a", 0);
+            s.i(name, 1);
+            s.i("b", 2);
+            s.close();
+        });
+        EXPECT_TRUE(text == "{\"a\": 0, \"" + name + "\": 1, \"b\": 2}") << size;
+    }
+}
+
 } // namespace
